GLBumpVectors goes wrong where a triangle gives no usable tangent direction: its first texture coordinate is constant, it repeats an index, it is a collinear sliver, or the direction runs along the vertex normal. The light and half-angle vectors then keep only their normal component, so the vertex is lit as if the light stood straight above it. Such a triangle also overwrites good vectors that an earlier triangle stored at a shared vertex.

Shared vertices should keep the vectors from a triangle that has a direction, and the remaining vertices should get vectors with the true angle to the normal. Results for ordinary batches must not change.

GLBumpVectors builds a frame for each corner of each triangle and stores the light and half-angle vectors in that frame. The tangent comes from the triangle alone: `(p2 - p0) * (s1 - s0) - (p1 - p0) * (s2 - s0)` is the direction in the triangle along which the first texture coordinate does not change. `Unit` scales it to `a`, each corner projects `a` off its normal to get `b`, and `c` is `Cross(b, n)`.

The difference can be zero. If `s0`, `s1` and `s2` are equal, both products vanish. If a triangle repeats an index, as triangles that stitch strips together do, one edge and its coordinate difference are zero, and the products cancel in the same way. `Unit` of a zero vector is again zero, because FastInvSqrt gives a large but finite number for zero. So nothing becomes NaN, but `a`, `b` and `c` are all zero, and InFrame returns a vector whose only non-zero component is the one along the normal.

That vector does not describe a light at a reduced angle. The bump pass probably looks the light vector up in a normalisation cube map, which discards its length. A vector of (0, 0, 0.8) then reads as (0, 0, 1), which is a light exactly on the normal. The relief of the normal map is lit from straight above, and a flat texel receives full brightness whatever the true angle is.

The loop makes this worse because it writes vectors by vertex index, and the last triangle that uses a vertex wins. A stitching triangle covers no pixels itself, yet if it comes after the real triangles it replaces the good vectors at the vertices it shares with them. The error then appears on triangles whose texture coordinates are perfectly sound.

Here is a concrete case. Take vertices (0,0,0), (1,0,0) and (0,1,0) with normals (0,0,1), s equal to x, and a light at (3,0,4). The triangle 0, 1, 2 gives a tangent of about (0,1,0) and a `c` of about (1,0,0), so vertex 0 receives a light vector of about (0, 0.6, 0.8). If the indices continue with 2, 2, 0, the second triangle has no direction and today overwrites vertex 0 with about (0, 0, 0.8). With the new lines that triangle does not replace the first one's result, and vertex 0 ends with (0, 0.6, 0.8), up to the small error of FastInvSqrt.

The second case is a vertex used only by triangles with constant s. It has the same normal, position and light, and the eye is at (0,0,5). Today its light vector is (0, 0, 0.8) and its half-angle vector is (0, 0, 1). With the new lines StandInFrame uses the x axis as tangent, so the light vector becomes about (0.6, 0, 0.8) and the half-angle vector about (0.316, 0, 0.949). The texture cannot say which way the relief should turn there, but the angle to the normal is right, and a flat texel depends on that angle only.

Simply skipping triangles without a direction would be shorter, but it would leave vertices that no other triangle covers with whatever an earlier batch stored in the array. That is worse than the present result. Those vertices need a frame of some kind, and it must never win over one that comes from the texture.

This gives an ordering problem, because the batch has no per-vertex mark for whether a good frame has been stored. I do not want to allocate one in a routine that runs for each batch. Instead StoreBatch stores one kind of corner at a time and reports whether it passed any over. GLBumpVectors first stores the corners that have their own frame. If none were passed over, it is finished. Otherwise it stores the stand-ins and then the corners with their own frames again on top. Only a batch that has such corners pays for the extra work, and among triangles that give a frame the last one still wins.

Comparing the difference with exact zero is not enough. A sliver with positions 0, 1 and 2 along x and s of 0, 0.5 and 1 has two products that are equal, so in exact arithmetic they cancel. With less convenient numbers they leave rounding noise, which `Unit` would turn into a confident but arbitrary direction. TriangleDirection therefore compares the squared length of the difference with the squared lengths of the two products, using a factor of 1e-8, so the test does not depend on the size of the triangle or the scale of its coordinates. When both products are zero the strict comparison fails too, and the result is the zero vector.

There is a second way to lose the tangent: the triangle has a direction, but a corner's normal runs along it. Then `a - n * Dot(n, a)` is zero or rounding noise, with the same effect as above. CornerFrame treats a projected tangent whose squared length is not above 1e-6 as missing. Because the decision is made per corner, the other corners of the same triangle keep their own frames. A zero `a` fails the same check, so there is one rule for both causes.

For the stand-in I considered an edge of the triangle. On a flat quad, however, the two triangles would choose different edges, and vectors from different frames would then be interpolated across one surface. Choosing the axis from the normal alone gives every vertex of a flat surface the same frame. I take the x axis unless the normal's x component reaches 0.9 in magnitude, and the y axis otherwise. Picking the smallest component of the normal would flip between axes on a floor whose normals carry a little noise. MathPerpendicular exists in MathLib, but it asks for a unit vector, and I want a zero normal to still give finite numbers.

Where a triangle mixes stand-in corners with corners whose frames come from the texture, the tangent components are interpolated between two different frames. The result is not exact across that triangle, but the component along the normal is right at each corner and the length no longer collapses there. That is a clear improvement on having no tangent components at all.

I leave the arithmetic of sound corners alone. MathLib states that the bump vectors depend on the exact bits of FastInvSqrt, so I do not rescale `b` after the projection, and the expressions for the tangent, light and half-angle vectors keep their form and order. The frame is now passed to InFrame as a struct, since the tangent, its cross product and the normal always travel together.

A test should store a batch of sound triangles and check that the vectors equal those of the present formula. It should then append 2, 2, 0 to the first example and check that vertices 0 and 2 do not change, and also put that triangle first, to show that the order does not matter. A triangle with constant s should give light vectors whose length is close to 1 and whose last component is the dot product with the normal. The sliver, and a corner whose normal runs along the tangent, should meet the same length check when no other triangle covers their vertices.

@@ -4,6 +4,11 @@
 // environments where the driver has no combiners), and with alpha in the
 // frame the specular term of each light added where the diffuse pass left
 // alpha.
+// The vectors are measured in a frame at each vertex, taken from how the
+// texture lies on its triangles; a vertex where the texture gives no
+// direction takes a frame from its normal alone.
+#include <cmath>
+
 #include "RenderDll/Common/Effectors/EfDeclare.h"
 #include "RenderDll/Common/Effectors/EfLayer.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
@@ -45,6 +50,14 @@
 constexpr int kBumpModeDiffuse = 1;
 constexpr int kBumpModeShadowed = 2;
 constexpr int kBumpModeSpecular = 4;
+// A triangle's direction is the difference of two products; when its squared
+// length is no more than this part of theirs, it is rounding noise.
+constexpr float kMinDirectionRatioSq = 1e-8f;
+// The least squared length of a unit direction projected off the normal.
+constexpr float kMinTangentSq = 1e-6f;
+// A stand-in frame starts from the x axis unless the normal leans on it
+// this much, then from the y axis.
+constexpr float kStandInAxisLimit = 0.9f;
 
 SVec3 ToObjectSpace(const SRenderObject* object, const SVec3& point)
 {
@@ -59,9 +72,54 @@
   return v * FastInvSqrt(LengthSq(v));
 }
 
-SVec3 InFrame(const SVec3& v, const SVec3& b, const SVec3& c, const SVec3& n)
-{
-  return {Dot(v, b), Dot(v, c), Dot(v, n)};
+// The axes the bump vectors of a triangle's corner are measured along.
+struct SBumpFrame
+{
+  SVec3 mTangent;
+  SVec3 mBinormal;
+  SVec3 mNormal;
+};
+
+SVec3 InFrame(const SVec3& v, const SBumpFrame& frame)
+{
+  return {Dot(v, frame.mTangent), Dot(v, frame.mBinormal), Dot(v, frame.mNormal)};
+}
+
+// The direction in a triangle along which its first texture coordinate does
+// not change; the zero vector when the triangle gives none (one coordinate
+// all over, a repeated corner, corners in a line).
+SVec3 TriangleDirection(const SRenderBuffer& rb, const uint32_t* tri)
+{
+  const SVec3 p0 = Vec(rb.mpPositions[tri[0]]), p1 = Vec(rb.mpPositions[tri[1]]), p2 = Vec(rb.mpPositions[tri[2]]);
+  const float s0 = rb.mpOutTexCoords[0][tri[0]][0];
+  const float s1 = rb.mpOutTexCoords[0][tri[1]][0];
+  const float s2 = rb.mpOutTexCoords[0][tri[2]][0];
+  const SVec3 u = (p2 - p0) * (s1 - s0);
+  const SVec3 w = (p1 - p0) * (s2 - s0);
+  const SVec3 d = u - w;
+  if (!(LengthSq(d) > kMinDirectionRatioSq * (LengthSq(u) + LengthSq(w))))
+    return {0.0f, 0.0f, 0.0f};
+  return Unit(d);
+}
+
+// The frame of a corner with normal `n` on a triangle with direction `a`;
+// false when the direction is zero or runs along the normal.
+bool CornerFrame(const SVec3& a, const SVec3& n, SBumpFrame& frame)
+{
+  const SVec3 b = a - n * Dot(n, a);
+  if (!(LengthSq(b) > kMinTangentSq))
+    return false;
+  frame = {b, Cross(b, n), n};
+  return true;
+}
+
+// A frame from the normal alone, so that the corners of a flat surface
+// agree: the angle to the normal is right, the turn about it arbitrary.
+SBumpFrame StandInFrame(const SVec3& n)
+{
+  const SVec3 axis = std::fabs(n.x) < kStandInAxisLimit ? SVec3{1.0f, 0.0f, 0.0f} : SVec3{0.0f, 1.0f, 0.0f};
+  const SVec3 b = Unit(axis - n * Dot(n, axis));
+  return {b, Cross(b, n), n};
 }
 
 void Store(TRBVec4& out, const SVec3& v)
@@ -69,6 +127,46 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The light and half-angle vectors of `count` lights at vertex `v`.
+void StoreVectors(SRenderBuffer& rb, uint32_t v, const SBumpFrame& frame, const SVec3* lights, int count,
+                  const SVec3& eye)
+{
+  const SVec3 p = Vec(rb.mpPositions[v]);
+  const SVec3 toEye = InFrame(Unit(eye - p), frame);
+  for (int l = count - 1; l >= 0; l--)
+  {
+    const SVec3 light = InFrame(Unit(lights[l] - p), frame);
+    Store(rb.mpBumpVectors[l][v], light);
+    Store(rb.mpBumpVectors[kRBBumpLights + l][v], Unit(light + toEye));
+  }
+}
+
+// Stores the corners whose triangle gives them a frame or, with `standIns`,
+// the other corners in stand-in frames; false when any was passed over.
+bool StoreBatch(SRenderBuffer& rb, const SVec3* lights, int count, const SVec3& eye, bool standIns)
+{
+  bool complete = true;
+  for (int i = 0; i + 2 < rb.mnIndices; i += 3)
+  {
+    const uint32_t* tri = rb.mpIndices + i;
+    const SVec3 a = TriangleDirection(rb, tri);
+    for (int k = 0; k < 3; k++)
+    {
+      const SVec3 n = Vec(rb.mpNormals[tri[k]]);
+      SBumpFrame frame{};
+      if (CornerFrame(a, n, frame) == standIns)
+      {
+        complete = false;
+        continue;
+      }
+      if (standIns)
+        frame = StandInFrame(n);
+      StoreVectors(rb, tri[k], frame, lights, count, eye);
+    }
+  }
+  return complete;
 }
 
 // Unit 1's coordinates: three floats of a bump vector array.
@@ -118,30 +216,13 @@
 
 void GLBumpVectors(SRenderBuffer& rb, const SVec3* lights, int count, const SVec3& eye)
 {
-  for (int i = 0; i + 2 < rb.mnIndices; i += 3)
-  {
-    const uint32_t* tri = rb.mpIndices + i;
-    const SVec3 p0 = Vec(rb.mpPositions[tri[0]]), p1 = Vec(rb.mpPositions[tri[1]]), p2 = Vec(rb.mpPositions[tri[2]]);
-    const float s0 = rb.mpOutTexCoords[0][tri[0]][0];
-    const float s1 = rb.mpOutTexCoords[0][tri[1]][0];
-    const float s2 = rb.mpOutTexCoords[0][tri[2]][0];
-    const SVec3 a = Unit((p2 - p0) * (s1 - s0) - (p1 - p0) * (s2 - s0));
-    for (int k = 0; k < 3; k++)
-    {
-      const uint32_t v = tri[k];
-      const SVec3 p = Vec(rb.mpPositions[v]);
-      const SVec3 n = Vec(rb.mpNormals[v]);
-      const SVec3 b = a - n * Dot(n, a);
-      const SVec3 c = Cross(b, n);
-      const SVec3 toEye = InFrame(Unit(eye - p), b, c, n);
-      for (int l = count - 1; l >= 0; l--)
-      {
-        const SVec3 light = InFrame(Unit(lights[l] - p), b, c, n);
-        Store(rb.mpBumpVectors[l][v], light);
-        Store(rb.mpBumpVectors[kRBBumpLights + l][v], Unit(light + toEye));
-      }
-    }
-  }
+  // Most batches are done at once. Where corners were passed over, the
+  // stand-ins go in and the others are stored again on top, so a shared
+  // vertex keeps the last frame a triangle gave it.
+  if (StoreBatch(rb, lights, count, eye, false))
+    return;
+  StoreBatch(rb, lights, count, eye, true);
+  StoreBatch(rb, lights, count, eye, false);
 }
 
 int CRender3DOpenGL::mfBumpLights(SVec3* out)
